A product catalogue whose payout quantity is present but not a number, such as the text "200", makes loading fail with the JSON library's own exception. Callers are promised a DataError for unreadable catalogues, so they should get one that names the product at fault.

LoadCatalogue reads the payout quantity with payout->value("quantity", 0.0). The default covers only an absent member. When the member exists with another JSON type, value() tries to convert it to double and nlohmann throws its type_error. The header promises a data::DataError when the asset does not read, and a handler for DataError does not catch type_error, because the two classes are unrelated below std::exception. The library's message also says nothing about which product in which asset is wrong.

I look the member up with find and test is_number() before converting it. An absent quantity leaves definition.quantity at its default of 0, which is what value() gives today. Reading a wrong type as 0 would be the lenient alternative, but the store would then offer a product whose payout is silently nothing, and the mistake would surface only after a purchase. Wrapping the conversion in a try block would also work, but the explicit test states the rule directly and does not depend on which exception the library chooses.

With {"type": "Currency", "quantity": "200"}, the present line throws type_error, while the new code throws a DataError that carries the asset type, the asset name and the product id. With "quantity": 200, both give 200.0, and without the member both give 0. A quantity of null counts as present and not a number: it throws type_error today and becomes a DataError too. I keep that strict, since whoever means no quantity can leave the member out.

The comment above LoadCatalogue lists what refuses the whole catalogue, so it has to name this case and say what a missing quantity means. A test should load catalogues with a text quantity and a null quantity and expect DataError for both, then check that an integer, a fraction and an absent quantity load as 200, 0.5 and 0. The header's description already fits the new behaviour, so callers have nothing to adapt.

@@ -122,9 +122,10 @@
         _catalogue.push_back(std::make_shared<Product>(std::move(product)));
 }
 
-// Turns the JSON list into products. A missing asset, a text that is not a list, or an entry
-// without an id or a decimal price refuses the whole catalogue with a DataError; other missing
-// texts are left empty, except that storeSpecificId falls back to the id.
+// Turns the JSON list into products. A missing asset, a text that is not a list, an entry without
+// an id or a decimal price, or a payout quantity that is not a number refuses the whole catalogue
+// with a DataError. Other missing texts are left empty, except that storeSpecificId falls back to
+// the id, and a missing payout quantity is 0.
 std::vector<Product> LocalStore::LoadCatalogue(const data::DataAssets& assets,
                                                const std::string& name) {
     const auto text = assets.ReadText(ProductsAssetType, name);
@@ -148,7 +149,15 @@
             if (auto type = Text(*payout, "type"); !type.empty())
                 definition.typeString = type;
             definition.subtype = Text(*payout, "subtype");
-            definition.quantity = payout->value("quantity", 0.0);
+            // Tested here because the JSON library would throw its own error for a quantity of
+            // another type, such as the text "200" or null, and callers expect a DataError.
+            if (auto quantity = payout->find("quantity"); quantity != payout->end()) {
+                if (!quantity->is_number())
+                    throw data::DataError(
+                        fmt::format("{} '{}': the payout quantity of {} is not a number",
+                                    ProductsAssetType, name, product.definition.id));
+                definition.quantity = quantity->get<double>();
+            }
             product.definition.payout = definition;
         }
         try {
